The locate answer and the dates of history imagery read `?at=LON,LAT` as WGS 84 only. Numbers copied from a map on GCJ-02 or BD-09 are therefore shifted a second time by locate, and dates are searched some hundred metres off. Let both take an optional `datum` parameter with the values `wgs84`, `gcj02` and `bd09`, which are the names that locate already answers with. Locate should return the numbers as written under the datum they were given in. Any other value gets a 400 that lists the names. Requests without the parameter must get what they get today.

Locate reads `?at=LON,LAT`, puts the numbers unchanged under "wgs84", and derives "gcj02" and "bd09" from them through `OnDatum`. So it converts in one direction only, from WGS 84 to the shifted datums. The dates lookup reads the same parameter with the same `ReadPlace` and hands the result to `WorkDates`, and it has no notion of a datum either.

Someone who copies a position from a map on GCJ-02 or BD-09 holds numbers that are already shifted. Neither address has a way to say so, and both treat these numbers as WGS 84 without complaint. The answer looks plausible but is wrong, which is worse than a refusal.

Take `at=116.404,39.915`, where the numbers come from a GCJ-02 map. Under the present lines locate returns 116.404 and 39.915 as "wgs84", and "gcj02" receives the shift a second time. With `datum=gcj02`, "gcj02" holds 116.404 and 39.915 as written, and "wgs84" holds roughly 116.398 and 39.914. "bd09" is then derived from those WGS 84 numbers.

The parameter is called `datum`, and its values are the three keys that locate already writes, so a client can feed a name from one answer into its next request. I put names and codes into one table, `kDatums`. The reader of the parameter, the refusal text and the loop that writes the locate answer all use it. A single table keeps the accepted names and the returned names from drifting apart.

The inverse shift comes from `KxMath::RemoveDeviationCoord`, which undoes the shift to the last digits wherever it can be undone. Subtracting the difference that `OnDatum` gives at the shifted place would be shorter, but it is only an approximation, because the shift itself varies from place to place. `RemoveDeviationCoord` works in radians, while `Place` holds degrees, so `OffDatum` converts on the way in and on the way out. `KxMath.h` gets its own include because the code now calls that class directly.

Requests without `datum` must not change, not even in the last digit. A trip through radians and back can alter a double slightly, so `OffDatum` returns a WGS 84 place untouched before it does any arithmetic. For the dates lookup this also means that the work key of an old request stays the same text, for example `dates/7/116.4/39.9/12`.

The same concern applies to the numbers that locate gives back. If a GCJ-02 place were converted to WGS 84 and then forward again, its "gcj02" entry could come out as something like 116.40399999999999. `AskedPlace::On` therefore returns the written numbers for the datum they were written in, and the stored WGS 84 numbers for `wgs84`. It calls `OnDatum` only for the rest. With no parameter this yields exactly today's three entries in today's order.

The second step of BD-09 applies everywhere, including at the edges of the map. A BD-09 longitude of -180 becomes about -180.0065 on WGS 84, which is no longer within the usual range, and the dates search probably expects a longitude inside it. `std::remainder` with 360 turns that value into about 179.99, which is the same meridian, and leaves values within the range alone. Latitude has no such wrap, so it is clamped to 90 degrees either way.

Outside its box GCJ-02 shifts nothing, and the library takes such points as unshifted. For `at=2.35,48.85&datum=gcj02`, "wgs84" therefore equals the written numbers, apart from a possible last digit from the radians. That is right, and it needs no special case here.

A value that is none of the three names gets a 400 instead of being read as WGS 84. Silently falling back would recreate the very error the parameter is meant to prevent. This does mean that a request which carries an unrelated `datum` today, and has it ignored, is now refused, and I accept that. Names are matched exactly, so `GCJ02` is refused as well, and the text lists the accepted spellings. `Query` returns an empty text for an absent parameter, so an empty `datum=` also means WGS 84.

Both addresses need the same steps: read the place, read the datum, convert. I put them into `CheckPlace`, which fills its last argument and returns the refusal or null, the same shape as the existing `CheckDay`. The usage text is passed in because the two addresses explain themselves differently. Both of those texts keep their wording, since they still describe a valid request and clients or tests may compare them.

In `Dates`, a missing place and a missing level still share one instruction, so that text is now a local constant used in both checks. The order matters only when several things are wrong at once. An unreadable place is reported first, then an unknown datum, then an unreadable level. The first and last of these give the same text as today.

The key and the deferred work both take the WGS 84 numbers, so the key names the place that is actually searched. If the key held the written numbers, a GCJ-02 request and a WGS 84 request with equal digits would share a key and wrongly join each other's work. The datum itself does not have to be part of the key, because two requests that reach the same WGS 84 numbers want the same search.

Tests should pin that locate without `datum` gives the same body as with `datum=wgs84`. They should also check that a place taken from the "gcj02" or "bd09" entry and sent back with that datum returns the first "wgs84" numbers within a small tolerance, and that the written numbers come back exactly. A few more cases are worth having: an unknown name gives 400 on both addresses, BD-09 at longitude -180 yields a WGS 84 longitude inside the range, and equal digits on two datums give different keys for dates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "serve/Service.h"
 
+#include "KxMath.h"
 #include "serve/Documents.h"
 #include "serve/PageAssets.h"
 #include "serve/Places.h"
@@ -10,7 +11,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
+#include <optional>
+#include <string>
 
 namespace KxTileHost::Serve {
 
@@ -24,6 +30,19 @@
 /// Lists change with the definitions: they are asked for each time, and the ETag spares sending
 /// them.
 constexpr char kListControl[] = "no-cache";
+
+/// A datum and its name, which is the same in queries and in answers.
+struct NamedDatum
+{
+    const char* m_name;
+    KxC::KxDatum m_datum;
+};
+/// Those that a place can be written in, in the order in which Locate gives them back.
+constexpr NamedDatum kDatums[] = {
+    {"wgs84", KxC::KxDatum_WGS84},
+    {"gcj02", KxC::KxDatum_GCJ02},
+    {"bd09", KxC::KxDatum_BD09},
+};
 
 // Makes an Outcome that carries only a finished answer and the label it is counted under in the
 // metrics.
@@ -88,6 +107,80 @@
         return nullptr;
     return TextAnswer(source.m_isForbidden ? Status::kForbidden : Status::kBadGateway,
                       source.m_error);
+}
+
+/// @return nothing for a name that is not in kDatums
+std::optional<KxC::KxDatum> ReadDatum(const std::string& text)
+{
+    // A parameter that is not there reads as an empty text.
+    if (text.empty())
+        return KxC::KxDatum_WGS84;
+    for (const NamedDatum& named : kDatums) {
+        if (text == named.m_name)
+            return named.m_datum;
+    }
+    return std::nullopt;
+}
+
+// Lists the names of kDatums, so that the text follows the table.
+AnswerPtr RefuseDatum()
+{
+    std::string names;
+    for (const NamedDatum& named : kDatums) {
+        if (!names.empty())
+            names += ", ";
+        names += named.m_name;
+    }
+    return TextAnswer(Status::kBadRequest,
+                      fmt::format("datum is one of {}; without it a place is of WGS 84", names));
+}
+
+/// The numbers of WGS 84 for a place of another datum: OnDatum undone.
+Place OffDatum(const Place& place, KxC::KxDatum datum)
+{
+    // The way through radians may change the last digit; numbers of WGS 84 are spared it.
+    if (datum == KxC::KxDatum_WGS84)
+        return place;
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    KxC::KxMath::RemoveDeviationCoord(
+        datum, place.m_longitude * kDegree, place.m_latitude * kDegree, longitude, latitude);
+    // BD-09 is shifted at the edges of the map, too: what falls over them is brought back.
+    return {std::remainder(longitude / kDegree, 360.0),
+            std::clamp(latitude / kDegree, -90.0, 90.0)};
+}
+
+/// A place as a request names it.
+struct AskedPlace
+{
+    Place m_written;                           ///< the numbers as they came
+    KxC::KxDatum m_datum = KxC::KxDatum_WGS84; ///< that they are of
+    Place m_wgs84;                             ///< the same place on WGS 84
+
+    /// The place's numbers on a datum; on its own one they are as they came, to the last digit.
+    Place On(KxC::KxDatum datum) const
+    {
+        if (datum == m_datum)
+            return m_written;
+        return datum == KxC::KxDatum_WGS84 ? m_wgs84 : OnDatum(m_wgs84, datum);
+    }
+};
+
+/// Reads ?at=LON,LAT and the datum that may come with it.
+/// @param usage  what the refusal of an unreadable place says
+/// @param asked  receives it
+/// @return the refusal; null when there is none
+AnswerPtr CheckPlace(const HttpRequest& request, const char* usage, AskedPlace& asked)
+{
+    const auto written = ReadPlace(request.Query("at"));
+    if (!written)
+        return TextAnswer(Status::kBadRequest, usage);
+    const auto datum = ReadDatum(request.Query("datum"));
+    if (!datum)
+        return RefuseDatum();
+    asked = {*written, *datum, OffDatum(*written, *datum)};
+    return nullptr;
 }
 
 // Runs as deferred work: a search that took too long becomes a gateway timeout, a failed one a bad
@@ -203,24 +296,29 @@
     if (source->m_kind != Source::Kind::History)
         return AtOnce(TextAnswer(Status::kNotFound, "only history imagery has dates"), "document");
     // Both the place and the level must be readable; either one missing gives the same instruction
-    // text.
-    const auto place = ReadPlace(request.Query("at"));
+    // text. Only a datum that there is not has a text of its own.
+    constexpr char kUsage[] = "write ?at=LON,LAT&zoom=LEVEL, degrees and a level of 0 to 30";
+    AskedPlace asked;
+    if (AnswerPtr refusal = CheckPlace(request, kUsage, asked))
+        return AtOnce(std::move(refusal), "document");
     const auto level = ReadLevel(request.Query("zoom"));
-    if (!place || !level)
-        return AtOnce(TextAnswer(Status::kBadRequest,
-                                 "write ?at=LON,LAT&zoom=LEVEL, degrees and a level of 0 to 30"),
-                      "document");
+    if (!level)
+        return AtOnce(TextAnswer(Status::kBadRequest, kUsage), "document");
     Outcome outcome;
     outcome.m_label = "document";
     // The source's generation is in the key, so a new state of a source never shares results with
     // an old one; for example "dates/7/116.4/39.9/12".
-    outcome.m_key = fmt::format(
-        "dates/{}/{}/{}/{}", source->m_generation, place->m_longitude, place->m_latitude, *level);
+    // The place in it is that of WGS 84: equal numbers of two datums are different work.
+    outcome.m_key = fmt::format("dates/{}/{}/{}/{}",
+                                source->m_generation,
+                                asked.m_wgs84.m_longitude,
+                                asked.m_wgs84.m_latitude,
+                                *level);
     // Work of one source shares one lane, named by its id.
     outcome.m_lane = source->m_id;
     // The lambda holds the source and copies of place and level, so it needs nothing of the
     // request when it runs.
-    outcome.m_work = [source, place = *place, level = *level] {
+    outcome.m_work = [source, place = asked.m_wgs84, level = *level] {
         return WorkDates(*source, place, level);
     };
     return outcome;
@@ -283,14 +381,18 @@
 
 AnswerPtr Service::Locate(const HttpRequest& request) const
 {
-    // The same place is given back in three datums, each as [longitude, latitude].
-    const auto place = ReadPlace(request.Query("at"));
-    if (!place)
-        return TextAnswer(Status::kBadRequest, "write ?at=LON,LAT in degrees of WGS 84");
-    const auto pair = [](const Place& at) { return Json{at.m_longitude, at.m_latitude}; };
-    return JsonAnswer({{"wgs84", pair(*place)},
-                       {"gcj02", pair(OnDatum(*place, KxC::KxDatum_GCJ02))},
-                       {"bd09", pair(OnDatum(*place, KxC::KxDatum_BD09))}});
+    // The same place is given back in every datum of kDatums, each as [longitude, latitude],
+    // whichever of them it was written in.
+    AskedPlace asked;
+    if (AnswerPtr refusal =
+            CheckPlace(request, "write ?at=LON,LAT in degrees of WGS 84", asked))
+        return refusal;
+    Json json;
+    for (const NamedDatum& named : kDatums) {
+        const Place at = asked.On(named.m_datum);
+        json[named.m_name] = Json{at.m_longitude, at.m_latitude};
+    }
+    return JsonAnswer(json);
 }
 
 AnswerPtr Service::Health() const
